The thickness designs in the spherical shell each spell out the same two steps. One is the reaction to a rounding that finds no plate: set the flag and leave, or throw. The other is looking up the two allowable stresses and the room-temperature yield strength for the chosen plate. The internal-pressure design, the external-pressure search and the extra-load design carry separate copies, so a correction to one can easily miss the others. Please give each step a single definition that the three designs share. Results, return values, message texts and the order of the material lookups must stay exactly as they are.

Three routines in this source file turn a required thickness into a plate: DesignInternalThickness, SearchExternalThickness through its toPlate lambda, and InternalPressureExtraLoadDesign. Right after rounding, each of them tests whether thk.NominalThickness is negative. If it is, and thk.SuppressRoundError is set, the routine sets thk.RoundFailed and leaves; otherwise it throws a GeneralException. That is seven lines, written three times, and the copies differ only in the value returned and in the opening words of the message.

The second repetition concerns the material. Once a plate is accepted, AllowableStress, AllowableStress20 and YieldStrength20 are looked up at the new nominal thickness, with the same arguments and in the same order in all three routines. Nothing is wrong with the results today. The weakness is that the rule for a failed rounding, and the set of values that belong to a plate, each have three places in which to drift apart.

I put both steps into the unnamed namespace at the top of the file, beside Pi. They need only a GeneralThickness or a GeneralMaterial and no state of GeneralSphericalShell. Private members would require a change to the class declaration for no gain. SearchExternalThickness is also static, so a non-static member would not be callable there without an object anyway.

The rounding step becomes NoPlateFound, which returns a bool instead of a design result. A return code of -1 would suit two of the callers, but toPlate returns false on failure, and its own callers act on that. With a bool, each place states what it returns: -1 in the two designs and false in the lambda. The throw sits inside the helper, because a chain that does not suppress the error never continues past that point.

The message needs care, since its text must not change. Two of the copies build it from s.word followed by a fixed sentence. The extra-load copy is one literal, but that literal is the words 内压球壳组合附加载荷 followed by exactly the same sentence. Passing those words as the opening therefore reproduces it character for character. I take the opening as const char* and build the std::string only when throwing, because toPlate runs on steps of the external-pressure search and should not construct a string for every successful rounding.

The comparison also has to keep its meaning. The present test is NominalThickness < 0, so zero and a value that is not a number both pass on to the following lines. Writing the early return as NominalThickness >= 0 would send a value that is not a number into the failure path. I therefore write it as the negation of the original comparison, which treats such a value just as the present lines do.

For the material values the three routines are not quite alike. The external search and the extra-load design also refresh YieldStrength at design temperature, while the internal-pressure design stops after YieldStrength20. It is tempting to fold all four lookups into StressesAtPlate, but then the internal design would overwrite a value it leaves alone today and would perform a lookup that can throw. So StressesAtPlate covers the three common values, and the two routines that need YieldStrength keep that line directly after the call. Every Get operation also sets FromTable, so the last lookup decides that flag; keeping the sequence keeps the flag too.

Take an external-pressure design with s.word equal to 外压球壳 whose rounding gives -1. With SuppressRoundError set, the present lines set RoundFailed and toPlate returns false; with the helper, NoPlateFound sets RoundFailed and returns true, and toPlate again returns false. Without suppression, both versions throw 外压球壳设计计算时，圆整后名义厚度超出材料厚度上限 !. If the rounding gives 12 instead, the helper returns false at once, and atNominal runs for 12 as it does now.

The spherical-cap head also calls DesignInternalThickness and SearchExternalThickness, and it returns -1 itself when either gives a non-zero result. Neither signature changes, and both functions still report a suppressed failure with -1, so that head needs no adjustment. The StressesAtPlate helper reads mat.Standard itself, which is the value the routines hold in db, so no caller has to pass it. The existing remarks about leaving before the lookups, and about updating the material only after convergence, remain true where they stand.

A test should pin what could slip in such a consolidation. For each of the three designs, a material whose thickness limit is exceeded should give the exact message when errors are not suppressed, and RoundFailed with -1 when they are. One further case should set YieldStrength to a distinctive value, run DesignInternalThickness to success and expect that value to be untouched. A successful design in each chain should also show the two allowable stresses and the room-temperature yield strength of its final plate.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr double Pi = 3.1415926;
+
+// True when the rounding found no plate, which a negative nominal thickness signals, and thk
+// suppresses the error: RoundFailed is then set and the caller has to leave its design. Without
+// suppression the design stops here with a message that opens with word.
+bool NoPlateFound(GeneralThickness& thk, const char* word) {
+    if (!(thk.NominalThickness < 0)) return false;
+    if (!thk.SuppressRoundError)
+        throw GeneralException(std::string(word) + "设计计算时，圆整后名义厚度超出材料厚度上限 !");
+    thk.RoundFailed = true;
+    return true;
+}
+
+// The allowable stresses and the room-temperature yield strength at nominal thickness dn. The
+// yield strength at T is left to the caller, because the internal-pressure design does not
+// renew it.
+void StressesAtPlate(GeneralMaterial& mat, float T, float dn) {
+    const int db = mat.Standard;
+    mat.AllowableStress = mat.GetAllowableStress(T, dn, 0, db);
+    mat.AllowableStress20 = mat.GetAllowableStress20(dn, db);
+    mat.YieldStrength20 = mat.GetYieldStrength20(dn, db);
+}
 }  // namespace
 
 GeneralSphericalShell::GeneralSphericalShell() : FormulaChoice(0), InnerRadius(0) {}
@@ -161,13 +182,7 @@
         // A negative nominal thickness signals that no plate was found. It must not reach the
         // lookups below, so the method leaves here, with a flag or an exception depending on the
         // chain.
-        if (thk.NominalThickness < 0) {
-            if (thk.SuppressRoundError) {
-                thk.RoundFailed = true;
-                return -1;
-            }
-            throw GeneralException(std::string(s.word) + "设计计算时，圆整后名义厚度超出材料厚度上限 !");
-        }
+        if (NoPlateFound(thk, s.word)) return -1;
         thk.C1 = thk.GetC1(thk.NominalThickness, s.toleranceDiameter, mat.Kind, mat.Name, thk.C1Given);
         thk.EffectiveThickness = thk.CalculateEffectiveThickness(thk.NominalThickness, thk.C1, c);
         const float next = mat.GetAllowableStress(T, thk.NominalThickness, 0, db);
@@ -178,9 +193,7 @@
     }
     // The material is updated only after convergence, so its stresses belong to the final plate.
     // After a suppressed failure they are still the values passed in.
-    mat.AllowableStress = mat.GetAllowableStress(T, thk.NominalThickness, 0, db);
-    mat.AllowableStress20 = mat.GetAllowableStress20(thk.NominalThickness, db);
-    mat.YieldStrength20 = mat.GetYieldStrength20(thk.NominalThickness, db);
+    StressesAtPlate(mat, T, thk.NominalThickness);
     return 0;
 }
 
@@ -377,13 +390,7 @@
         thk.NominalThickness = thk.RoundThickness(t, mat.Kind, mat.Name, db);
         // The failure is handled before atNominal, so no material value is looked up for a
         // negative thickness.
-        if (thk.NominalThickness < 0) {
-            if (thk.SuppressRoundError) {
-                thk.RoundFailed = true;
-                return false;
-            }
-            throw GeneralException(std::string(s.word) + "设计计算时，圆整后名义厚度超出材料厚度上限 !");
-        }
+        if (NoPlateFound(thk, s.word)) return false;
         atNominal();
         return true;
     };
@@ -455,9 +462,7 @@
     // plate provides. The values left in epd belong to the searched one.
     thk.CalculatedThickness = de;
     thk.EffectiveThickness = thk.CalculateEffectiveThickness(thk.NominalThickness, thk.C1, thk.C2);
-    mat.AllowableStress = mat.GetAllowableStress(T, thk.NominalThickness, 0, db);
-    mat.AllowableStress20 = mat.GetAllowableStress20(thk.NominalThickness, db);
-    mat.YieldStrength20 = mat.GetYieldStrength20(thk.NominalThickness, db);
+    StressesAtPlate(mat, T, thk.NominalThickness);
     mat.YieldStrength = mat.GetYieldStrength(T, thk.NominalThickness, db);
     return 0;
 }
@@ -645,18 +650,10 @@
         // Adding 0.1 mm before rounding makes the search leave the present plate; rounding dn
         // itself could return the same one.
         thk.NominalThickness = thk.RoundThickness(dn + 0.1f, mat.Kind, mat.Name, db);
-        if (thk.NominalThickness < 0) {
-            if (thk.SuppressRoundError) {
-                thk.RoundFailed = true;
-                return -1;
-            }
-            throw GeneralException("内压球壳组合附加载荷设计计算时，圆整后名义厚度超出材料厚度上限 !");
-        }
+        if (NoPlateFound(thk, "内压球壳组合附加载荷")) return -1;
         thk.C1 = thk.GetC1(thk.NominalThickness, InnerDiameter, mat.Kind, mat.Name, thk.C1Given);
         thk.EffectiveThickness = thk.CalculateEffectiveThickness(thk.NominalThickness, thk.C1, thk.C2);
-        mat.AllowableStress = mat.GetAllowableStress(T, thk.NominalThickness, 0, db);
-        mat.AllowableStress20 = mat.GetAllowableStress20(thk.NominalThickness, db);
-        mat.YieldStrength20 = mat.GetYieldStrength20(thk.NominalThickness, db);
+        StressesAtPlate(mat, T, thk.NominalThickness);
         mat.YieldStrength = mat.GetYieldStrength(T, thk.NominalThickness, db);
         // The new plate may have another allowable stress, so the thickness needed for pressure is
         // worked out again to match it.
